The reader's incoming topic settings are subscribed as MQTT filters, but a "+" only works at the end of a response setting. If an event setting has a "+" for one level, or a response setting has one before its final "+", the broker delivers the messages and RfidManager silently ignores them. Please let a "+" stand for any one level in these settings, so that a reader publishing under an identifier of its own can be configured. Responses must still carry their request number. Topics that are recognised today must keep going to the same handlers.

The constructor passes the value of each key in `subscriptions` to `m_client->subscribe`, and `MqttClient` keeps its subscriptions as `QMqttTopicFilter` objects, in which "+" and "#" are allowed. The subscribing side therefore already accepts a "+" at any level. The receiving side does not. `onReceived` compares an event topic with `topic == topics.events[i]`, and the response settings become plain prefixes after `prefix.chop(1)` removes their last character. A "+" that is left in either value is treated as an ordinary character.

Suppose `rfid/sub_card_found` is set to `rfid/+/card/found` and the reader publishes on `rfid/gate2/card/found`. The two byte arrays differ, so the event loop does not match. Unless a response prefix happens to fit, the function runs to its end under the comment about another component's topic. No signal is emitted and nothing is logged at that point, so a configuration that the broker accepts looks like a reader that never sees a card.

The responses have the same problem one level further in. With `rfid/+/card/write/response/+`, `chop` takes off the final "+" and leaves `rfid/+/card/write/response/`. No real topic begins with those bytes, because a published topic name holds no wildcard. The answer to a write request is then lost, although `writeCard` has returned a number for it.

I want a small function, `coveredLength`, that walks the pattern and the topic together. An ordinary byte must equal the topic's next byte, and a "+" consumes everything up to the next slash or the end of the topic. It returns how many bytes of the topic are covered, or -1 when they do not fit. A length serves both kinds of setting: an event needs the whole topic covered, while a response needs the offset at which its request number starts. `prefix.size()` cannot give that offset, because a "+" is one byte long and the level it covers can be longer.

For the first example, `rfid/` covers 5 bytes, the "+" takes `gate2` and brings the count to 10, and `/card/found` brings it to 21. The topic is 21 bytes long, so `onCardFound` runs. For the topic `rfid/gate2/card/write/response/42`, the chopped prefix covers 31 of 33 bytes. The rest is `42`, so `requestNumberOf` yields 42 and `onCardWritten` receives that number.

`QMqttTopicFilter::match` is the obvious alternative, and it would do for the events. It only answers yes or no, however, so the responses would still need another way to find where their number begins. I would end up with two matching rules for settings that should behave alike. I also leave "#" in an event setting without special meaning: it covers a whole subtree, in which other events and responses may well lie, whereas the need here is one variable level.

The order of lookup matters more than the matching itself. If `rfid/sub_card_found` were `rfid/+` and `rfid/sub_config` were `rfid/config`, a config message would fit both settings, and today it goes to `onConfig`. I therefore keep the present lookups as they are and try the wildcards only for a topic that neither of them has claimed. Within that second round, events come before responses, as in the first. This costs a second pair of loops, but it means that a new wildcard cannot take over a topic that already has a handler.

Two edge cases need care. A response setting that is just `+` becomes an empty prefix after `chop`, and an empty prefix covers zero bytes of any topic, so the second response loop has to skip it or it would claim all remaining traffic. MQTT also says that a leading wildcard does not cover topics beginning with `$`. The client is shared with other components, so such a topic could arrive through somebody else's subscription, and `coveredLength` rejects it in that case. An empty event setting needs no guard, because zero covered bytes equal the topic's size only when the topic is empty.

Nothing changes in the subscriptions, in `incomingTopics` or in the topics that requests are published on. A few comments do need correcting, since they describe the response keys as the ones with a "+" and the response prefixes as having a single order of trial. `RfidManager` remembers only one enabled state, so a wildcard suits one reader whose level varies better than several readers at once; their status documents would all update the same flag.

A test should feed `received` with the two topics above and check that `cardFound` is emitted and that `cardWritten` carries 42. It should check that `rfid/a/b/card/found` emits nothing, since a "+" covers one level only. It should also pin the overlap case, where `rfid/config` still reaches the `config` signal while `rfid/+` is set for found cards, and confirm that a response setting of `+` claims no foreign topic.

@@ -2,7 +2,8 @@
  * Turns the card-reader service's MQTT messages into signals, and the client's calls into
  * requests. onReceived parses each payload, then looks its topic up first among the event topics
  * by exact match and then among the response prefixes, passing each response the request number
- * its topic ends with. Both lists come from incomingTopics, whose cache is rebuilt from the
+ * its topic ends with. A topic found in neither is then matched against the settings that hold a
+ * '+' level, events first. Both lists come from incomingTopics, whose cache is rebuilt from the
  * settings. Requests that expect a numbered response go out through sendNumbered, which appends a
  * counter to the topic. The enabled flag is set by status documents and by completed enable or
  * disable responses; the health text is set by status documents alone.
@@ -34,6 +35,28 @@
     bool ok = false;
     const qint32 number = rest.toInt(&ok);
     return ok && number >= 0 ? number : RfidManager::NoRequestNumber;
+}
+
+// How many bytes of the topic the pattern covers from its start, each '+' of
+// the pattern standing for one whole level; -1 when the topic does not fit.
+int coveredLength(const QByteArray& pattern, const QByteArray& topic)
+{
+    // MQTT lets no leading wildcard cover the broker's own topics, which begin with '$'.
+    if (pattern.startsWith('+') && topic.startsWith('$'))
+        return -1;
+    // Example: "rfid/+/info/" covers the first 16 bytes of "rfid/gate2/info/7".
+    int covered = 0;
+    for (const char wanted : pattern) {
+        if (wanted == '+') {
+            while (covered < topic.size() && topic.at(covered) != '/')
+                ++covered;
+        } else if (covered < topic.size() && topic.at(covered) == wanted) {
+            ++covered;
+        } else {
+            return -1;
+        }
+    }
+    return covered;
 }
 
 QVariantMap toMap(const QJsonDocument& doc)
@@ -60,7 +83,8 @@
     {QLatin1String("rfid/sub_card_removed"), &RfidManagerPrivate::onCardRemoved},
     {QLatin1String("rfid/sub_card_autoread"), &RfidManagerPrivate::onCardAutoread}};
 // The index of each route must match its entry in IncomingTopics, which incomingTopics builds from
-// these same tables. Prefixes are tried in this order, and the first match wins.
+// these same tables. Prefixes are tried in this order, and the first match wins: once byte for
+// byte, and for a topic still unclaimed once more with each '+' standing for a level.
 const RfidManagerPrivate::ResponseRoute RfidManagerPrivate::ResponseRoutes[] = {
     {QLatin1String("rfid/sub_enable"), &RfidManagerPrivate::onEnabled},
     {QLatin1String("rfid/sub_disable"), &RfidManagerPrivate::onDisabled},
@@ -81,7 +105,8 @@
     // Only the low byte of the setting is kept: 256 would become QoS 0.
     const auto qos = uchar(m_config.get(QStringLiteral("rfid/sub_qos")).toInt() & 0xff);
     // These twelve keys must cover both route tables; a topic not subscribed here never reaches
-    // onReceived. The response keys are subscribed as filters, with their '+'.
+    // onReceived. All are subscribed as filters: the response keys with their final '+', and any
+    // key with a '+' where its setting leaves a level open.
     static const char* const subscriptions[] = {
         "rfid/sub_info",        "rfid/sub_status",       "rfid/sub_config",
         "rfid/sub_error",       "rfid/sub_card_found",   "rfid/sub_card_removed",
@@ -222,7 +247,8 @@
     }
 
     const IncomingTopics& topics = incomingTopics();
-    // Event topics are compared exactly, and before any response prefix is tried.
+    // Topics that the settings spell out come first: the events, compared exactly, and then the
+    // response prefixes.
     for (int i = 0; i < EventCount; ++i) {
         if (topic == topics.events[i]) {
             (this->*EventRoutes[i].handler)(doc);
@@ -236,6 +262,23 @@
         // ".../card/write/response/42", onCardWritten runs with 42.
         if (!prefix.isEmpty() && topic.startsWith(prefix)) {
             (this->*ResponseRoutes[i].handler)(doc, requestNumberOf(topic.mid(prefix.size())));
+            return;
+        }
+    }
+    // Only now the settings with a '+' for a level, so that such a setting never takes a topic
+    // which another one spells out.
+    for (int i = 0; i < EventCount; ++i) {
+        if (coveredLength(topics.events[i], topic) == topic.size()) {
+            (this->*EventRoutes[i].handler)(doc);
+            return;
+        }
+    }
+    for (int i = 0; i < ResponseCount; ++i) {
+        // An empty prefix covers the start of every topic, so it is skipped here too.
+        const QByteArray& prefix = topics.responsePrefixes[i];
+        const int covered = coveredLength(prefix, topic);
+        if (!prefix.isEmpty() && covered >= 0) {
+            (this->*ResponseRoutes[i].handler)(doc, requestNumberOf(topic.mid(covered)));
             return;
         }
     }
@@ -256,7 +299,7 @@
             // character (the '+').
             QByteArray prefix = topicOf(ResponseRoutes[i].key);
             // A filter ending "/response/+" yields a prefix ending "/response/"; chop removes the
-            // last character whatever it is.
+            // last character whatever it is. A '+' before it stays, for onReceived to match.
             prefix.chop(1);
             topics.responsePrefixes[i] = prefix;
         }
